The two account dialogs in this file, the refused device sign-in and the registration cancel prompt, spell out the same construction twice: column margins and spacing, centred labels, the button row, button font and cursor, and the click that closes the card with an answer. The card and the warning badge also repeat the same theme-change hookup. A tweak to one copy can easily miss the other, and the real differences between the dialogs are hard to spot. Please state each shared piece once, and keep the look, texts, focus and answers of both dialogs exactly as they are.

The constructors of DeviceRefusalDialog and CancelRegistrationDialog follow the same recipe. Each creates a QVBoxLayout on the card, gives it margins of 24 on the left, top and right, sets a spacing of 16, adds a centred heading and a centred, word-wrapped paragraph in textMain, and ends with a QHBoxLayout of buttons spaced 12 apart. Every step is written out in full in both places. AuthDialogCard and WarningBadge share one more line, the connection from AppTheme::changed to the argument-free update().

Nothing misbehaves today, so the cost is in maintenance. Changing the gap between buttons or the cursor means finding two copies, and nothing warns me if I change only one. The repetition also hides the places where the dialogs really differ. The bottom margin is 20 in one and 24 in the other, and only the device heading wraps. A reader has to compare two long constructors to learn that.

The most valuable thing to state once is the link between a button and its answer. At present four lambdas each call OverlayHost::close with a literal bool, and in the cancel dialog the two connections stand several lines below the creation of their buttons. The bool decides whether a registration is thrown away, so I want it next to the button's text, where swapping true and false would be obvious.

I could move these pieces into AuthDialogCard as protected methods, which is the natural object-oriented answer. That would change the class declaration in the header for something only these two constructors need. Small functions in the anonymous namespace do the same job and stay private to this translation unit. They take the card as a parameter, so the connection keeps the card as its context object, just as `this` is now.

A single builder that takes a title, a message and a list of buttons would be shorter still, but it fits badly. One dialog has a badge above its heading and plain text below it, while the other has rich text and an optional button. Such a builder would collect flags for each difference. I prefer several small helpers that leave each constructor reading from top to bottom.

For labels I use two layers. centredLabel creates a ThemedLabel with a given font and colour role and centres it. bodyLabel builds on it with the textMain colour and word wrap. The heading of the cancel dialog does not wrap today, so wrapping must not go into centredLabel. The device heading keeps its own setWordWrap(true), which now stands out as a deliberate choice for a title supplied by the caller.

The device message needs care because of its text format. Its label starts with an empty string, switches to Qt::RichText and only then receives the markup from spacedParagraph. I keep that sequence in the constructor and, besides the textMain colour, take only wrapping and alignment from bodyLabel. Those two settings now come before setText instead of after it, which makes no difference, because QLabel applies them to whatever text it holds when it lays itself out. The accessible name is still the original message.

The buttons split into two cases. Three of them are plain QPushButtons with the AppTypography::button() font and the pointing hand cursor, so answerButton creates them and connects them as well. The request button comes from AuthFields::textButton, which makes its own button, and I should not impose a font or cursor on it that the constructor does not set today. It therefore uses only answerOnClick, the function that answerButton also calls for the connection.

The action row changes slightly in its timing. Today the row is created without a parent, filled, and added to the column at the end, and its buttons become children of the card at that moment. addActionRow adds the empty row to the column first, so each button becomes a child of the card as soon as it is added to the row. The buttons are still added in the same order, so the tab order follows the same sequence, and the comment about ownership has to describe the new timing. The row also stays the last item in the column, because it is created after the paragraph has been added.

In the cancel dialog the font and cursor are currently set in a loop after the danger variant is applied to the confirm button. With answerButton they are set first and the variant follows. The note on AppStyle::setFont says that repolishing puts back the font a widget had when first polished, so having the font in place before any polishing is, if anything, the safer order. I leave the outlined variant as a plain setProperty call, since switching it to AppStyle::setVariant would be a separate decision.

Take a device refusal with offerRequest set to true. Under the present lines the row holds a stretch, the request button, the "حسناً" button and another stretch. Clicking the request button closes the card with true, and clicking "حسناً" closes it with false. Under the new lines the row has the same four items, and the same clicks reach OverlayHost::close with the same card and the same values. With offerRequest false, m_request stays null and "حسناً" stands alone between the stretches in both versions.

Take the cancel dialog for the phone number 0790000000. Its paragraph is messageFor(phone) as plain text in bodyLarge, centred and wrapped, both before and after. "تراجع" answers false and "تأكيد وحذف" answers true, each button has a stretch factor of 1, and the focus proxy is still the back button. The OTP UI test looks this dialog's message up by its text, and it still finds it because the label receives the same string.

The theme connection becomes repaintOnThemeChange, which takes any QWidget. It belongs near the top of the anonymous namespace, because WarningBadge uses it in its constructor. The explanation of why a repaint is enough, and of what the empty qOverload selects, moves there with it, so it now covers the card too. The label helper takes its colour role by value and moves it into the ThemedLabel, so I include <utility> for std::move.

Tests should pin the answers and not the helpers. For each dialog, clicking every button through OverlayHost::showDialog<bool> should give the expected bool, and Escape should still give false. It is also worth checking that requestButton() is null without an offer, that okButton() is the default button, and that the focus proxy of each card is the button that answers false. The button found as confirmDelete should be the one that answers true, because that mix-up would do the most harm.

@@ -23,8 +23,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int kMaxWidth = 400;
+
+// For widgets that read their colours afresh in paintEvent, so that a repaint is all a theme
+// change needs. The empty qOverload picks the update() that takes no arguments.
+void repaintOnThemeChange(QWidget *widget) {
+    QObject::connect(AppTheme::instance(), &AppTheme::changed, widget, qOverload<>(&QWidget::update));
+}
 
 // Plain text shown as rich text so the line height can be set; the text is escaped first.
 QString spacedParagraph(const QString &text, int lineHeightPercent) {
@@ -45,9 +53,7 @@
     explicit WarningBadge(QWidget *parent = nullptr)
         : QWidget(parent) {
         setFixedSize(72, 72);
-        // The colour is read afresh in paintEvent, so a repaint is all a theme change needs. The
-        // empty qOverload picks the update() that takes no arguments.
-        connect(AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+        repaintOnThemeChange(this);
     }
 
 protected:
@@ -68,6 +74,53 @@
                            AppIcon::pixmap(QStringLiteral("warning_amber"), icon, red));
     }
 };
+
+// The column that holds everything on a card. Only the space below the buttons differs between
+// the dialogs.
+QVBoxLayout *cardColumn(AuthDialogCard *card, int bottomMargin) {
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(24, 24, 24, bottomMargin);
+    column->setSpacing(16);
+    return column;
+}
+
+// A centred label on one line, unless the caller turns word wrap on.
+ThemedLabel *centredLabel(const QString &text, const QFont &font, ThemedLabel::ColourRole colour) {
+    auto *label = new ThemedLabel(text, font, std::move(colour));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The paragraph under a heading: centred, wrapped and in the main text colour.
+ThemedLabel *bodyLabel(const QString &text, const QFont &font) {
+    auto *label = centredLabel(text, font, [](const ThemeColors &c) { return c.textMain; });
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty row for the buttons at the end of the column. The row is in the column from the start,
+// so a button becomes a child of the card, and is deleted with it, as soon as it is added here.
+QHBoxLayout *addActionRow(QVBoxLayout *column) {
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    column->addLayout(actions);
+    return actions;
+}
+
+// Makes a click on the button close the card with the given answer.
+void answerOnClick(AuthDialogCard *card, QPushButton *button, bool answer) {
+    QObject::connect(button, &QPushButton::clicked, card, [card, answer] { OverlayHost::close(card, answer); });
+}
+
+// A button in the dialogs' own font and cursor that closes the card with the given answer. The
+// caller adds it to the row.
+QPushButton *answerButton(AuthDialogCard *card, const QString &text, bool answer) {
+    auto *button = new QPushButton(text);
+    button->setFont(AppTypography::button());
+    button->setCursor(Qt::PointingHandCursor);
+    answerOnClick(card, button, answer);
+    return button;
+}
 } // namespace
 
 AuthDialogCard::AuthDialogCard(QWidget *parent)
@@ -76,7 +129,7 @@
     // paintEvent fills only the rounded path, so the four corners must let what lies behind the
     // card show through.
     setAttribute(Qt::WA_TranslucentBackground);
-    connect(AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 void AuthDialogCard::paintEvent(QPaintEvent *) {
@@ -103,48 +156,35 @@
                                          QWidget *parent)
     : AuthDialogCard(parent) {
     setObjectName(QStringLiteral("DeviceRefusalDialog"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 20);
-    column->setSpacing(16);
-
-    auto *heading = new ThemedLabel(title, AppTypography::styled(AppTypography::Style::h4, 18, QFont::Bold),
-                                    [](const ThemeColors &c) { return c.primary; });
-    heading->setAlignment(Qt::AlignCenter);
+    auto *column = cardColumn(this, 20);
+
+    auto *heading = centredLabel(title, AppTypography::styled(AppTypography::Style::h4, 18, QFont::Bold),
+                                 [](const ThemeColors &c) { return c.primary; });
     heading->setWordWrap(true);
     column->addWidget(heading);
 
     // ThemedLabel's constructor sets the format to plain text, so the label starts empty and gets
     // its markup only after the switch to rich text.
-    auto *text = new ThemedLabel(QString(), AppTypography::styled(AppTypography::Style::bodyLarge, 15),
-                                 [](const ThemeColors &c) { return c.textMain; });
+    auto *text = bodyLabel(QString(), AppTypography::styled(AppTypography::Style::bodyLarge, 15));
     text->setTextFormat(Qt::RichText);
     text->setText(spacedParagraph(message, 160));
     // The label's text is now HTML, so assistive tools are given the original message instead.
     text->setAccessibleName(message);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
 
-    // This row has no parent yet. Its buttons become children of the card, and are deleted with
-    // it, once addLayout() puts the row into the column.
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(12);
+    auto *actions = addActionRow(column);
     actions->addStretch(1);
     // Without an offer m_request stays null, so callers of requestButton() must check it. The
     // stretches on both sides keep one button or two centred.
     if (offerRequest) {
         m_request = AuthFields::textButton(QStringLiteral("طلب إضافة جهاز"));
-        connect(m_request, &QPushButton::clicked, this, [this] { OverlayHost::close(this, true); });
+        answerOnClick(this, m_request, true);
         actions->addWidget(m_request);
     }
-    m_ok = new QPushButton(QStringLiteral("حسناً"));
-    m_ok->setFont(AppTypography::button());
-    m_ok->setCursor(Qt::PointingHandCursor);
+    m_ok = answerButton(this, QStringLiteral("حسناً"), false);
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, [this] { OverlayHost::close(this, false); });
     actions->addWidget(m_ok);
     actions->addStretch(1);
-    column->addLayout(actions);
     setFocusProxy(m_ok);
 }
 
@@ -157,41 +197,26 @@
 CancelRegistrationDialog::CancelRegistrationDialog(const QString &phone, QWidget *parent)
     : AuthDialogCard(parent) {
     setObjectName(QStringLiteral("CancelRegistrationDialog"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    auto *column = cardColumn(this, 24);
 
     column->addWidget(new WarningBadge, 0, Qt::AlignHCenter);
-    auto *heading = new ThemedLabel(QStringLiteral("تغيير رقم الهاتف؟"),
-                                    AppTypography::styled(AppTypography::Style::h3, 20, QFont::Bold),
-                                    [](const ThemeColors &c) { return c.error; });
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
+    column->addWidget(centredLabel(QStringLiteral("تغيير رقم الهاتف؟"),
+                                   AppTypography::styled(AppTypography::Style::h3, 20, QFont::Bold),
+                                   [](const ThemeColors &c) { return c.error; }));
 
     // The label keeps ThemedLabel's plain text format, so the phone number is shown literally and
     // needs no escaping.
-    auto *text = new ThemedLabel(messageFor(phone), AppTypography::bodyLarge(),
-                                 [](const ThemeColors &c) { return c.textMain; });
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
-
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(12);
-    auto *back = new QPushButton(QStringLiteral("تراجع"));
+    column->addWidget(bodyLabel(messageFor(phone), AppTypography::bodyLarge()));
+
+    auto *actions = addActionRow(column);
+    auto *back = answerButton(this, QStringLiteral("تراجع"), false);
     back->setProperty("variant", QStringLiteral("outlined"));
-    auto *confirm = new QPushButton(QStringLiteral("تأكيد وحذف"));
+    auto *confirm = answerButton(this, QStringLiteral("تأكيد وحذف"), true);
     confirm->setObjectName(QStringLiteral("confirmDelete"));
     AppStyle::setVariant(confirm, "danger");
-    for (QPushButton *button : {back, confirm}) {
-        button->setFont(AppTypography::button());
-        button->setCursor(Qt::PointingHandCursor);
-        // Equal stretch factors share the row's width evenly between the two buttons.
-        actions->addWidget(button, 1);
-    }
-    connect(back, &QPushButton::clicked, this, [this] { OverlayHost::close(this, false); });
-    connect(confirm, &QPushButton::clicked, this, [this] { OverlayHost::close(this, true); });
-    column->addLayout(actions);
+    // Equal stretch factors share the row's width evenly between the two buttons.
+    actions->addWidget(back, 1);
+    actions->addWidget(confirm, 1);
     // The focus goes to the button that keeps the registration, so pressing Space straight away
     // deletes nothing.
     setFocusProxy(back);
